The text tests check accents, control characters and broken UTF-8 at only a few fixed positions, and many of those texts are shorter than eight bytes. The width and control-character checks read eight bytes at a time and then finish byte by byte, so a mistake tied to where a character falls could go unnoticed and produce a line of the wrong width. Extend the tests to longer texts, with characters before, across and after the eight-byte boundaries. They should cover width, slicing, control detection, control replacement and Windows-1252 conversion. Program behaviour stays as it is.

The width of a field starts with SoAscii, which loads eight bytes at a time, tests their high bits and then handles the remaining bytes singly. TemControle has the same shape: it skips blocks of eight bytes that hold nothing suspicious, then scans byte by byte from the first block that does. The result for a character therefore depends on code that changes with its offset. The tests should vary that offset deliberately.

The present slicing checks use "Ação", which takes six bytes, and "12", which takes two. Neither fills one block, so these checks reach only the byte-by-byte tail of SoAscii. The control entries around the end of the table include "\t" alone and an empty string, which are also shorter than a block. In the round trip over Windows-1252, each text is a single character. These cases are correct and worth keeping, but they say little about longer texts.

I want a few readable examples plus one systematic sweep. Examples alone would again leave the offsets to chance, while a sweep alone would make the intent harder to see. The sweep places one character after 0 to 16 letters and before 0 to 8 letters. That puts its first byte at every offset of two blocks and at the start of a third, with tails both shorter than a block and a full block long.

For the readable width example I take "Rua da Conceição", which has 16 characters in 18 bytes. Its first eight bytes, "Rua da C", are all ASCII, so SoAscii has to go on to the second block to find the accents. Comprimento must give 16, not 18. The character at index 14 is "ã", and it starts at byte 15, because 13 ASCII bytes and the two bytes of "ç" come before it. At index 16, PosicaoDoCaractere must return 18, the size of the text. The existing "Ação" checks keep passing and still cover the short case.

The control table needs examples about the byte 0xC2, which leads both the C1 controls and harmless characters such as the no-break space. In "1234567\xc2\x85 Centro" the lead byte is the eighth byte and its continuation is the ninth, so TemControle must look past the end of the block and answer true. With \xa0 in place of \x85 the answer must be false. Today the table ends with "\t" and the empty string, which give true and false without loading a block at all.

Two more entries cover what happens once the block loop has stopped. A no-break space followed later by \x1f must still be reported, because a harmless 0xC2 must not end the search. A text that ends in a lone 0xC2 must give false: there is no second byte to read, and a broken sequence is not a control character. That last entry also exercises the bound i + 1 < texto.size() in TemControle.

In the sweep I mix five control characters (NUL, \x1f, DEL, U+0080 and U+009F) with five ordinary ones: a space, "~", the no-break space, "ç" and the euro sign. The control values sit on the limits of the ranges that TemControle tests, and the ordinary ones include the neighbours just outside those limits. NUL has to be built as std::string(1, '\0'), since a string made from a literal would stop at it and silently become empty.

For SemControles I compare the whole result, not only its length. A check on width alone would accept an output in which a neighbouring letter is also replaced. With three letters before a NUL and two after it, the expected text is "aaa bb". For an ordinary character the result must equal the input. I leave malformed bytes out of this sweep, because the conversion table is where their treatment belongs.

The same loop can also check the slices at no extra cost. The text has antes + 1 + depois characters whatever the character's encoding, and the one after it starts at antes + c.size(). PrimeirosCaracteres and UltimosCaracteres must then return exactly the two runs of letters, including empty runs. SoAscii must answer true precisely when the character takes one byte. Since the test calls SoAscii itself, it should include common/text.h directly rather than rely on another header, and it also needs cstddef for std::size_t.

The conversion needs the same treatment, since a line is only right if its bytes match its counted width. I add a euro sign that starts at the eighth byte, which becomes "1234567\x80", and the same sequence cut short, which becomes "1234567??". In the round trip, each defined byte also goes between "12345678" and "9", in both directions. For byte 0xE7, the present loop converts only "ç" alone; the longer text must return with its ten bytes unchanged. The continue for undefined bytes comes first, so those bytes still stay out of this check.

None of this asks for a change in the program. The expected values follow from the documented contracts of these functions: one position per character, one space per control and one "?" per invalid byte. With three nested loops a failure would be hard to place, so each combination carries a trace with the number of letters before and after. The sweep makes 1530 short texts, which should cost very little time, and no existing check is removed or loosened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "common/encoding.h"
+#include "common/text.h"
 
 namespace sintegra {
 namespace {
@@ -20,6 +22,12 @@
   EXPECT_EQ(PrimeirosCaracteres("Ação", 2), "Aç");
   EXPECT_EQ(UltimosCaracteres("Ação", 2), "ão");
   EXPECT_EQ(UltimosCaracteres("12", 6), "12");
+  // The first accent comes after the first eight bytes: 16 characters in 18 bytes.
+  EXPECT_EQ(Comprimento("Rua da Conceição"), 16u);
+  EXPECT_EQ(PrimeirosCaracteres("Rua da Conceição", 14), "Rua da Conceiç");
+  EXPECT_EQ(UltimosCaracteres("Rua da Conceição", 3), "ção");
+  EXPECT_EQ(PosicaoDoCaractere("Rua da Conceição", 14), 15u);
+  EXPECT_EQ(PosicaoDoCaractere("Rua da Conceição", 16), 18u);
   EXPECT_EQ(Aparar(" \t ab c\r\n"), "ab c");
   EXPECT_EQ(Aparar("   "), "");
 }
@@ -56,12 +64,51 @@
        "A",
        false},  // a broken sequence, not a control
       {"\t", true},
+      {"1234567\xc2\x85 Centro", true},       // across the end of the first eight bytes
+      {"1234567\xc2\xa0 Centro", false},      // the same lead byte, not a control
+      {"Rua \xc2\xa0 das Flores\x1f", true},  // a control after a harmless 0xC2
+      {"Rua das Flores\xc2", false},          // nothing after the lead byte
       {"", false},
   };
   for (const auto& [texto, controle] : casos) {
     EXPECT_EQ(TemControle(texto), controle) << texto;
     EXPECT_EQ(TemControle(SemControles(texto)), false) << texto;
     EXPECT_EQ(Comprimento(SemControles(texto)), Comprimento(texto)) << texto;
+  }
+}
+
+// SoAscii and TemControle read eight bytes at a time and finish byte by byte: the answer for
+// one character, and for the text around it, is the same wherever the character falls.
+TEST(Texto, MesmaRespostaEmQualquerPosicaoDoBloco) {
+  const std::pair<std::string, bool> casos[] = {
+      {std::string(1, '\0'), true},
+      {"\x1f", true},
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xc2\x9f", true},
+      {" ", false},
+      {"~", false},
+      {"\xc2\xa0", false},
+      {"\xc3\xa7", false},
+      {"\xe2\x82\xac", false},
+  };
+  for (std::size_t antes = 0; antes <= 16; ++antes) {
+    for (std::size_t depois = 0; depois <= 8; ++depois) {
+      const std::string inicio(antes, 'a');
+      const std::string fim(depois, 'b');
+      for (const auto& [c, controle] : casos) {
+        SCOPED_TRACE(::testing::Message() << antes << " before, " << depois << " after");
+        const std::string texto = inicio + c + fim;
+        const std::string limpo = inicio + (controle ? " " : c) + fim;
+        EXPECT_EQ(TemControle(texto), controle);
+        EXPECT_EQ(SemControles(texto), limpo);
+        EXPECT_EQ(SoAscii(texto), c.size() == 1u);
+        EXPECT_EQ(Comprimento(texto), antes + 1 + depois);
+        EXPECT_EQ(PosicaoDoCaractere(texto, antes + 1), antes + c.size());
+        EXPECT_EQ(PrimeirosCaracteres(texto, antes), inicio);
+        EXPECT_EQ(UltimosCaracteres(texto, depois), fim);
+      }
+    }
   }
 }
 
@@ -73,6 +120,9 @@
     std::string windows1252;
   };
   const Caso casos[] = {
+      // A sequence that starts at the eighth byte, whole and cut short.
+      {"1234567\xe2\x82\xac", "1234567\x80"},
+      {"1234567\xe2\x82", "1234567??"},
       {"Ana \xc0\xaf\xc0\xaf", "Ana ????"},  // overlong forms: one "?" per byte
       {"\xed\xa0\x80x", "???x"},             // a surrogate
       {"\xf4\x90\x80\x80", "????"},          // above U+10FFFF
@@ -95,6 +145,12 @@
     if (utf8 == "?" && byte != '?') continue;  // 81, 8D, 8F, 90 and 9D are not defined
     EXPECT_EQ(Utf8ParaWindows1252(utf8), um) << byte;
     EXPECT_EQ(Comprimento(utf8), 1u) << byte;
+    // The same inside a longer text, after eight bytes of ASCII.
+    const std::string longo = "12345678" + um + "9";
+    const std::string longo_utf8 = "12345678" + utf8 + "9";
+    EXPECT_EQ(Windows1252ParaUtf8(longo), longo_utf8) << byte;
+    EXPECT_EQ(Utf8ParaWindows1252(longo_utf8), longo) << byte;
+    EXPECT_EQ(Comprimento(longo_utf8), longo.size()) << byte;
   }
 }
 
